The memory commands for an ECU name that is not connected are checked unevenly. Upload, download, erase and checksum each spell out the same page tail for "ghost", but only upload is checked for results that arrive late. These cases also run with no ECU connected, so none shows that a name differing just in case is kept apart from a connected ECU. Check the four commands and force download for that, and give all four memory commands the late-result check. Also cover downloading an empty list to a connected ECU. Keep every outcome pinned today.

The tests for an unknown ECU are spread over the upload, download, erase and checksum groups. There are six such cases: one upload, two downloads, two erases and one checksum. Each sends a command to "ghost" and compares the whole journal with the command's first line, its own outcome if it has one, and `kUnknownPage`. They share one shape, but nothing in the code says so, and the differences between them are the interesting part.

Those differences are easy to miss today. An upload delivers no memory result at all. A download gives 2, but an empty list gives 28, because the list is checked before the ECU is looked up. An erase gives 2, but with memory type 0 it gives 0. A checksum gives 0. Someone comparing the commands has to gather this from four groups, although it amounts to a small table.

The coverage is also uneven. Only the upload case calls `settles` and then checks that no memory result and no "task 10" entry turned up. For the other commands, `journalOf` returns the journal up to the result of command 9, so a stray result arriving after that point would go unnoticed. The same question applies to them, since each should report through its own memory result and the page's task 9, and in no other way.

The larger gap is that these six cases never call `connected`. With no ECU connected, any lookup fails, whatever way names are compared. The SDK header promises that names of ECUs are compared byte for byte, and `EcuProtoCfg::ecuName` is described as case sensitive. The case that tests this promise is a command for "A" while "a" is connected. If the lookup ignored case, an erase meant for nobody would reach a real ECU.

I put the six commands into one parameter table and run two tests over it. Each row has a label, the command number, a function that queues the command for a given name, the text of the first log line, and the entries that the command delivers itself. I keep those entries as literal journal text instead of computing the log level and the numbers from a result code. A computed expectation would repeat the engine's own rule, and a reader could no longer compare the table with a failing journal at a glance.

The alternative is to copy the `settles` checks and a second name into each of the six existing tests. That doubles every one of them, and the next memory command could again be written without the late check. With the table, a new row gets both tests automatically. A plain loop inside one test would be shorter, but a failure would not name its command, and the commands would share one fixture instead of each starting fresh.

The page tail has to depend on the name, because `kUnknownPage` has "ghost" fixed in all four of its entries. A function `unknownPage` that takes the name replaces it. The second entry reads `Can't find task ecughost)`, with a closing bracket and no opening one. That is the text the engine gives, so I build it the same way and do not tidy it; for "A" it becomes `Can't find task ecuA)`.

Take the download of an empty list. Today `DownToEcuMem("ghost", mcMemCode, {})` is expected to give the first line with "ghost", then `ret:28` and `mem 11 28`, then the four entries of the page tail, seven in all. The new row expects exactly those seven for "ghost". With "a" connected, it also expects seven for "A", where the first line and the tail carry "A" and the two entries in the middle are the same.

Take the checksum as the other example. For "ghost" the expectation remains `cmd:16 ret:0 segments:0` followed by `mem 16 0`, although the ECU does not exist. For "A" beside a connected "a" the new test expects the same pair. If "A" were taken for "a", the journal would contain sent frames and the comparison would fail. I also check that `m_a` has received only `ff 00`, the frame from connecting, so that a failure points directly at the wrongly addressed ECU.

The late check needs some care. For upload, the present test requires `memResults` to be empty after `settles`, while the other commands rightly deliver one memory result before it. The header says that `settles` runs an empty connect and waits for its result. Whether it also forgets what came before still has to be checked, so I do not demand exactly one result afterwards. I set an upper limit instead: zero for a row that delivers nothing, which is as strict as the present upload check, and one for the others. The exact content is already pinned by the journal comparison just before.

The second half of the late check generalises `count("task 10")` to the command number of the row, so 11, 15 and 16 are covered too. The SDK header says that these commands report through `memResultFun`, so no task result with their number should appear. `count` matches by the beginning of an entry, and the result of the connect in `settles` is an entry of command 1, which does not begin with "task 10", "task 11", "task 15" or "task 16". It cannot disturb the check.

Since an empty list is refused before the lookup, a connected ECU must see the same refusal, and no test in the download part I am changing shows that. I add the case for "a". It expects the first line, `ret:28 segments:0` and `mem 11 28` ahead of the page tail that `ahead` cuts off. No frame and no line from the download operation belongs there. Together with the two unknown names, this shows that the answer 28 does not depend on the ECU.

Force download stays outside the table. It reports as task 14 and has no page tail, so a row for it would need exceptions in both tests. It does share the question about the name, so it gets its own case: "A" with a valid file while "a" is connected. The expected outcome is the same success report that "ghost" gets, with the name changed and without a single sent frame. Reporting success for an ECU that is not there is odd, but it is the present behaviour, and I only pin it.

Some practical points remain. The table has to be a public static function of the fixture, because the instantiation calls it from outside, while its lambdas still use the protected `image` helper. I give the parameter a `PrintTo`, since the default would print raw bytes including pointers. The test names for the unknown ECU change, so a filter that uses the old ones would have to follow. The comment at the top mentions `kUnknownPage` and has to name its replacement.

@@ -3,13 +3,18 @@
  * one at 0x4000 for data. Upload, download, erase and checksum each end by putting back the
  * calibration page, which "a" does not support. ahead cuts off that tail and checks it is the same
  * five entries, ending in task 9 with result 72. Each command's own outcome comes as a "mem" entry
- * carrying its command number, and for an unknown ECU the tail is kUnknownPage instead. Force
+ * carrying its command number. UnknownEcuCommand runs all four for names that no connected ECU has,
+ * where the tail comes from unknownPage instead. Force
  * download is its own task 14 and reads an image file written to a temporary folder.
  */
 #include "tests/engine/EngineTest.h"
 #include "tests/support/TempFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,10 +69,12 @@
     }
 };
 
-/// What puts the page of an unknown ECU back.
-const Journal kUnknownPage{"log 2 Set calibration page ecu(ghost)", "log 3 Can't find task ecughost)",
-                           "log 4 Task cmd result:(2) Set memory page failed;ghost;",
-                           "task 9 2 [Set memory page failed, ghost]"};
+/// @return what putting back the page of the unknown ECU @p ecu gives
+Journal unknownPage(const std::string& ecu) {
+    return {"log 2 Set calibration page ecu(" + ecu + ")", "log 3 Can't find task ecu" + ecu + ")",
+            "log 4 Task cmd result:(2) Set memory page failed;" + ecu + ";",
+            "task 9 2 [Set memory page failed, " + ecu + "]"};
+}
 
 // Takes first by value, so the joined journal is built on a copy.
 Journal joined(Journal first, const Journal& second) {
@@ -111,16 +118,6 @@
         ElementsAre("log 2 Upload ecu to mem(a)", "log 4 Upload to mem failed: 文件读取失败 - MemFileEmpty"));
 }
 
-// After settles, an unknown ECU has still given no memory result and no task 10, only the page
-// tail.
-TEST_F(UploadCommand, ForAnUnknownEcuGivesOnlyThePageResultWithCode9AndResult2) {
-    EXPECT_EQ(journalOf(9, [] { UploadFromEcuMem("ghost", mcMemCode); }),
-              joined({"log 2 Upload ecu to mem(ghost)"}, kUnknownPage));
-    settles();
-    EXPECT_THAT(m_host.memResults(), IsEmpty());
-    EXPECT_EQ(count("task 10"), 0U);
-}
-
 using DownloadCommand = MemoryCommand;
 
 TEST_F(DownloadCommand, WritesAndDeliversAMemoryResultWithoutSegments) {
@@ -145,19 +142,13 @@
                             "log 4 Task cmd syn result: cmd:11 ret:35 segments:0", "mem 11 35"));
 }
 
-// An empty list fails with 28 before the ECU is looked up, so even "ghost" gets 28 rather than 2.
-TEST_F(DownloadCommand, AnEmptyListGives28BehindTheFirstLineAndBeforeTheLookUp) {
-    EXPECT_EQ(journalOf(9, [] { DownToEcuMem("ghost", mcMemCode, {}); }),
-              joined({"log 2 Download ecu from mem(ghost)",
-                      "log 4 Task cmd syn result: cmd:11 ret:28 segments:0", "mem 11 28"},
-                     kUnknownPage));
-}
-
-TEST_F(DownloadCommand, ForAnUnknownEcuGives2) {
-    EXPECT_EQ(journalOf(9, [] { DownToEcuMem("ghost", mcMemCode, image(0x2000)); }),
-              joined({"log 2 Download ecu from mem(ghost)",
-                      "log 4 Task cmd syn result: cmd:11 ret:2 segments:0", "mem 11 2"},
-                     kUnknownPage));
+// An empty list fails with 28 before the ECU is looked up, so "a" gets what an unknown ECU gets: no
+// frame and no line of the download itself.
+TEST_F(DownloadCommand, AnEmptyListGives28WithoutAFrame) {
+    connected();
+    EXPECT_THAT(ahead(journalOf(9, [] { DownToEcuMem("a", mcMemCode, {}); })),
+                ElementsAre("log 2 Download ecu from mem(a)",
+                            "log 4 Task cmd syn result: cmd:11 ret:28 segments:0", "mem 11 28"));
 }
 
 TEST_F(DownloadCommand, AnUnsupportedOneLogsAnErrorThoughItsResultIs72) {
@@ -206,21 +197,6 @@
     EXPECT_THAT(m_a.sentFrames(), ElementsAre("ff 00"));
 }
 
-// Memory type 0 gives 0 before the ECU is looked up, so the unknown name makes no difference.
-TEST_F(EraseCommand, OfMemoryType0OfAnUnknownEcuGivesZeroToo) {
-    EXPECT_EQ(
-        journalOf(9, [] { EarseEcu("ghost", 0); }),
-        joined({"log 2 Erase ecu(ghost)", "log 1 Task cmd syn result: cmd:15 ret:0 segments:0", "mem 15 0"},
-               kUnknownPage));
-}
-
-TEST_F(EraseCommand, OfAnUnknownEcuGives2WithoutAMessage) {
-    EXPECT_EQ(
-        journalOf(9, [] { EarseEcu("ghost", mcMemCode); }),
-        joined({"log 2 Erase ecu(ghost)", "log 4 Task cmd syn result: cmd:15 ret:2 segments:0", "mem 15 2"},
-               kUnknownPage));
-}
-
 using CheckCommand = MemoryCommand;
 
 TEST_F(CheckCommand, DeliversBothChecksums) {
@@ -261,13 +237,74 @@
                     "log 4 Task cmd syn result: cmd:16 ret:28 segments:0", "mem 16 28"));
 }
 
-// Unlike the other memory commands, a checksum on an unknown ECU reports 0.
-TEST_F(CheckCommand, ForAnUnknownEcuReportsSuccess) {
-    EXPECT_EQ(journalOf(9, [] { CheckEcuMemory("ghost", image(0x2000), mcMemCode); }),
-              joined({"log 2 Checksum ecu(ghost)", "log 1 Task cmd syn result: cmd:16 ret:0 segments:0",
-                      "mem 16 0"},
-                     kUnknownPage));
-}
+/// One memory command for a name that no connected ECU has.
+struct StrayCommand {
+    const char* label;                     ///< names the case in the test's name
+    std::uint32_t command;                 ///< number of its memory result
+    void (*send)(const std::string& ecu);  ///< queues it
+    std::string title;                     ///< text of its first log line, ahead of the ECU's name
+    Journal delivered;                     ///< its own outcome, empty if it delivers none
+};
+
+// Shows the label where gtest prints the parameter, instead of its bytes.
+void PrintTo(const StrayCommand& stray, std::ostream* out) { *out << stray.label; }
+
+/// Each memory command, sent to an unknown ECU.
+class UnknownEcuCommand : public MemoryCommand, public testing::WithParamInterface<StrayCommand> {
+public:
+    static std::vector<StrayCommand> strays() {
+        return {
+            // An upload gives no memory result, only the page tail.
+            {"Upload", 10, [](const std::string& ecu) { UploadFromEcuMem(ecu, mcMemCode); },
+             "Upload ecu to mem", {}},
+            {"Download", 11, [](const std::string& ecu) { DownToEcuMem(ecu, mcMemCode, image(0x2000)); },
+             "Download ecu from mem", {"log 4 Task cmd syn result: cmd:11 ret:2 segments:0", "mem 11 2"}},
+            // The list is checked before the ECU is looked up, hence 28 rather than 2.
+            {"DownloadOfAnEmptyList", 11, [](const std::string& ecu) { DownToEcuMem(ecu, mcMemCode, {}); },
+             "Download ecu from mem", {"log 4 Task cmd syn result: cmd:11 ret:28 segments:0", "mem 11 28"}},
+            {"Erase", 15, [](const std::string& ecu) { EarseEcu(ecu, mcMemCode); },
+             "Erase ecu", {"log 4 Task cmd syn result: cmd:15 ret:2 segments:0", "mem 15 2"}},
+            // Memory type 0 gives 0 before the ECU is looked up.
+            {"EraseOfMemoryType0", 15, [](const std::string& ecu) { EarseEcu(ecu, 0); },
+             "Erase ecu", {"log 1 Task cmd syn result: cmd:15 ret:0 segments:0", "mem 15 0"}},
+            // Unlike a download or an erase of code, a checksum reports 0.
+            {"Checksum", 16, [](const std::string& ecu) { CheckEcuMemory(ecu, image(0x2000), mcMemCode); },
+             "Checksum ecu", {"log 1 Task cmd syn result: cmd:16 ret:0 segments:0", "mem 16 0"}},
+        };
+    }
+
+protected:
+    Journal journalFor(const std::string& ecu) {
+        return journalOf(9, [&ecu] { GetParam().send(ecu); });
+    }
+
+    static Journal expectedFor(const std::string& ecu) {
+        const StrayCommand& stray = GetParam();
+        return joined(joined({"log 2 " + stray.title + "(" + ecu + ")"}, stray.delivered), unknownPage(ecu));
+    }
+};
+
+TEST_P(UnknownEcuCommand, GivesItsOwnOutcomeThenThePageResultAndNothingLater) {
+    EXPECT_EQ(journalFor("ghost"), expectedFor("ghost"));
+    // The journal above pins what is delivered. After settles there is no further memory result, and no
+    // task result with the command's own number.
+    settles();
+    EXPECT_LE(m_host.memResults().size(), GetParam().delivered.empty() ? 0U : 1U);
+    EXPECT_EQ(count("task " + std::to_string(GetParam().command)), 0U);
+}
+
+// Names are compared byte for byte: "A" is unknown though "a" is connected, and "a" gets no frame but
+// the one from connecting.
+TEST_P(UnknownEcuCommand, IsNotTakenForAConnectedOneInAnotherCase) {
+    connected();
+    EXPECT_EQ(journalFor("A"), expectedFor("A"));
+    EXPECT_THAT(m_a.sentFrames(), ElementsAre("ff 00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, UnknownEcuCommand, testing::ValuesIn(UnknownEcuCommand::strays()),
+                         [](const testing::TestParamInfo<StrayCommand>& info) {
+                             return std::string(info.param.label);
+                         });
 
 class ForceDownloadCommand : public MemoryCommand {
 protected:
@@ -308,6 +345,15 @@
     const std::string truncated = m_folder.file("truncated.hex", ":04\n");
     EXPECT_EQ(resultOf(14, [&] { ForceDataDownToEcu("a", truncated); }).result, 28);
     EXPECT_EQ(resultOf(14, [] { ForceDataDownToEcu("a", ""); }).result, 28);
+}
+
+TEST_F(ForceDownloadCommand, ForAConnectedNameInAnotherCaseProgramsNothing) {
+    connected();
+    // "A" is unknown though "a" is connected, so the valid file is not programmed anywhere.
+    EXPECT_THAT(journalOf(14, [this] { ForceDataDownToEcu("A", file()); }),
+                ElementsAre("log 2 Force Download ecu(A)",
+                            "log 1 Task cmd result:(0) Force download success;A;",
+                            "task 14 0 [Force download success, A]"));
 }
 
 TEST_F(ForceDownloadCommand, ForAnUnknownEcuReportsSuccess) {
